The library's entry points let C++ exceptions escape. If a plug-in's processor throws while it is being built, the exception passes through an extern "C" function into a host that links its own copy of the framework, and the host gets no result. A throw should instead reach the host as an ordinary failure: notStarted from start-up, unknownEffect from the two registrations and the factory lookup, busy from the unload question and shut-down, and null from the factory's create. A failed build must also not leave the AAX wrapper type set for the next processor. Calls that do not throw keep their results.

ACFStartup, ACFRegisterPlugin, ACFRegisterComponent, ACFGetClassFactory, ACFCanUnloadNow and ACFShutdown each forward straight to effectModule() and return what it returns. None of them has a try block, so anything thrown below them leaves through an extern "C" function. The interface is meant to carry only plain types and abstract classes, because the library and its host each link their own copy of the framework. An exception object is neither, and a host that reads a Result has no reason to expect one.

The likeliest source is plug-in code. createProcessor calls createPluginFilter, which runs the processor's constructor, and a constructor that loads tables or allocates large buffers can throw. Registering the effect's components builds a temporary processor, so this can happen while the host is only scanning. Suppose the constructor throws std::runtime_error during ACFRegisterComponent. Today the function never returns, and the host either catches a foreign exception or terminates. With the change, the host receives Result::unknownEffect and can go on to the next library.

I put the try and catch in one small template, contained, which takes a failure value and a callable. It returns the callable's value, or the failure value if anything is thrown. Writing a try block in every entry point would repeat the same eight lines six times and hide the one thing that differs, which is the failure value. Catching inside createProcessor and returning a null processor would be shorter, but it would cover only the processor's construction, and EffectModule would then need to cope with a null processor, which I would have to check first.

Result has no value for an internal error, and adding one would change the interface for every host, so I choose from the existing values. A start-up that throws reports notStarted, which matches that value's meaning. The two registrations and the factory lookup report unknownEffect: the library cannot offer a usable effect, and invalidArgument would wrongly blame the host's pointers. ACFCanUnloadNow and ACFShutdown report busy, because that is the cautious answer when the library's state is uncertain: it tells the host to keep the library loaded.

The entry points are not the only way in. ACFGetClassFactory hands out an InstanceFactory, and the host later calls create on it directly, which builds a processor outside any entry point. Guarding the lookup alone would miss the most common construction. I therefore add ContainedFactory, whose create forwards to effectModule().create() through contained and returns nullptr on a throw. The interface already allows null from create when the library is not started, so a host should be checking for it. The header's comment names only that reason and could mention this one later.

The lookup itself still runs in the module, so the identifier check and its failure results stay where they are. Only when the result is success do I overwrite *factory with the address of the contained factory. A null factory pointer should already be refused there with invalidArgument, in which case the assignment is never reached. The contained factory is a function-local static with no state, so repeated lookups give the same pointer, and that pointer stays valid as long as the library is loaded.

Once the library survives a throw, state left behind by the failed build starts to matter. createProcessor sets the next plug-in type to wrapperType_AAX, calls createPluginFilter, and then sets it to wrapperType_Undefined. If the filter throws, the second call is skipped and the type remains wrapperType_AAX for whatever processor is built next. I move the reset into the destructor of a local object, so after a throw the type is wrapperType_Undefined, just as it is after a success. On the normal path the reset still comes after the processor is constructed.

ACFGetSDKVersion stays as it is, since it only compares a pointer and writes a constant. Calls on an instance that already exists are a separate matter, because they go to the instance itself. I also still need to check that EffectModule::create leaves its count of live instances correct when the processor throws. If it does not, canUnloadNow could keep answering busy.

A test should build the library with a processor whose constructor throws on request. With the throw enabled, ACFRegisterComponent should return unknownEffect and create should return null. With it disabled again, both should succeed in the same process, which shows that the failure did no lasting damage. The type reset can be pinned by constructing a plain processor after a failed build and expecting wrapperType_Undefined. The ordinary sequence from start-up to shut-down should give the same results as before.

@@ -24,9 +24,17 @@
     juce::PluginHostType::jucePlugInClientCurrentWrapperType =
         juce::AudioProcessor::wrapperType_AAX;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_AAX);
-    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    return processor;
+    // Resets the type also when the processor's constructor throws.
+    struct TypeReset
+    {
+        ~TypeReset()
+        {
+            juce::AudioProcessor::setTypeOfNextNewPlugin(
+                juce::AudioProcessor::wrapperType_Undefined);
+        }
+    };
+    const TypeReset typeReset{};
+    return std::unique_ptr<juce::AudioProcessor>(createPluginFilter());
 }
 
 quorbell::aax::EffectModule& effectModule()
@@ -34,6 +42,32 @@
     static quorbell::aax::EffectModule module(identity, createProcessor);
     return module;
 }
+
+// Nothing thrown may cross into the host, which links its own copy of the framework: an
+// exception from the call becomes the given failure value.
+template <typename Value, typename Call>
+Value contained(Value failure, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// The factory the host gets: null when building the instance throws.
+class ContainedFactory final : public quorbell::aax::InstanceFactory
+{
+public:
+    quorbell::aax::Instance* create() override
+    {
+        return contained<quorbell::aax::Instance*>(nullptr,
+                                                   [] { return effectModule().create(); });
+    }
+};
 } // namespace
 
 quorbell::aax::Result ACFGetSDKVersion(std::uint64_t* version)
@@ -47,31 +81,39 @@
 
 quorbell::aax::Result ACFStartup()
 {
-    return effectModule().startup();
+    return contained(quorbell::aax::Result::notStarted, [] { return effectModule().startup(); });
 }
 
 quorbell::aax::Result ACFRegisterPlugin(quorbell::aax::EffectDescription* description)
 {
-    return effectModule().registerPlugin(description);
+    return contained(quorbell::aax::Result::unknownEffect,
+                     [description] { return effectModule().registerPlugin(description); });
 }
 
 quorbell::aax::Result ACFRegisterComponent(quorbell::aax::EffectDescription* description)
 {
-    return effectModule().registerComponent(description);
+    return contained(quorbell::aax::Result::unknownEffect,
+                     [description] { return effectModule().registerComponent(description); });
 }
 
 quorbell::aax::Result ACFGetClassFactory(const char* effectIdentifier,
                                          quorbell::aax::InstanceFactory** factory)
 {
-    return effectModule().getClassFactory(effectIdentifier, factory);
+    static ContainedFactory containedFactory;
+    const auto result = contained(
+        quorbell::aax::Result::unknownEffect,
+        [=] { return effectModule().getClassFactory(effectIdentifier, factory); });
+    if (result == quorbell::aax::Result::success)
+        *factory = &containedFactory;
+    return result;
 }
 
 quorbell::aax::Result ACFCanUnloadNow()
 {
-    return effectModule().canUnloadNow();
+    return contained(quorbell::aax::Result::busy, [] { return effectModule().canUnloadNow(); });
 }
 
 quorbell::aax::Result ACFShutdown()
 {
-    return effectModule().shutdown();
+    return contained(quorbell::aax::Result::busy, [] { return effectModule().shutdown(); });
 }
